The ShellQuote tests do not check, without a shell, that a quoted word still means the original text. For arbitrary bytes they check only that the word is safe to show, so a word that drops or alters bytes passes as long as it prints cleanly. The fixed examples compare spellings, not meaning. We want these tests to confirm that the quoted word gives back the very same bytes, both for the fixed examples and for the arbitrary texts. Every byte value except NUL should also be covered when it stands next to digits, where a badly written escape can go wrong.

ShellQuote makes two promises in its header: a message never sends the terminal a raw control byte, and the word pasted into a shell gives back the very same bytes. The test over AnyByteTexts covers only the first promise here. Its one check is SafeForATerminal(word), which receives the word and never the text it came from. Its comment leaves the second promise to a test that runs a shell.

That leaves a wide hole in this test. If ShellQuote returned an empty pair of quotes for every text, the check over arbitrary bytes would still pass, because two quote characters are perfectly safe to show. The row test is stricter, since it compares the word with row.quoted. However, an expected spelling is only as good as the person who typed it, and nothing in this test confirms that the spelling actually stands for row.text.

A concrete case is the text made of the digit 7, the byte 0x01 and another 7. A correct word is '7'$'\001''7'. A faulty quoter that shortens the octal number and keeps the next digit in the same quotes could write '7'$'\17'. That word consists of printable ASCII characters, so a safety check accepts it. Read as a shell reads it, though, \17 is the single byte 0x0F, and the result is two bytes long instead of three. With a read-back check, the correct word yields 7, 0x01, 7 and passes, while the faulty one yields 7, 0x0F and fails.

I could start a shell from this test, but a test of its own already does that, and it depends on having a suitable shell on the machine. I could also compute the expected word in the test and compare strings, but that would repeat the quoting logic, and both copies could share the same mistake. Going in the opposite direction is better: a small reader, ReadShellWord, turns the word back into bytes, and the test compares those bytes with the input. It also does not care which of several equivalent spellings the quoter picks.

The reader needs to know only the parts that ShellQuote is documented to write: '...' taken literally, $'...' with escapes, and \' between quoted parts. Anything else outside quotes makes it return nullopt, even where a real shell would accept it, because a bare character there means the quoter has left something unprotected. An unclosed quote also gives nullopt. The same goes for an empty word, since an empty text has to become '' and not vanish from the command line.

Escapes are handled in ReadEscape, which knows the letter forms from \a to \r plus an escaped backslash and an escaped quote. The last two do not appear inside $'...' in the expected rows, but a shell reads them there, so refusing them would tie the reader to one spelling for no good reason. Octal numbers take at most three digits, as in a shell, so a digit after a full three-digit escape is read as a plain character. A value above 0xFF does not fit in a byte and is rejected. Zero is rejected too, because no argument can hold NUL, and the same test also catches a backslash followed by an unknown character, for which no digits are read.

A helper that decides whether other tests pass deserves a test of its own. If it were too forgiving, the read-back checks would prove little. I therefore give it a list of broken words, among them an open quote, a stray character after a closed quote, a backslash at the very end, \q, \400 and \000, and expect nullopt for each. There is also one positive case: $'\1012' must read as A2, which pins the three-digit limit, because \101 is the letter A and the 2 stays a character.

AnyByteTexts holds 300 random texts of 1 to 12 bytes, so whether a particular byte lands directly before an octal digit is a matter of chance. I add a loop over the values 1 to 255, each placed between two 7s, and check both safety and read-back. That covers every C0 control except NUL, DEL and every lone high byte in exactly the position where a short escape would swallow its neighbour. The INFO line gives the byte value and the word in hex, so a failure identifies the case at once.

The comparisons put a std::optional against a string, which is true only when the reader succeeds and the bytes match. I wrap them in a second pair of parentheses so that doctest receives a plain bool and does not have to print an optional. This also keeps raw control bytes from read-back texts out of the failure output. In the arbitrary-bytes test, the existing INFO line already shows the text and the word in hex.

The comment above the arbitrary-bytes test has to change as well, because the words are now read back there too. I still mention the test that uses a real shell, since it remains the stronger evidence: ReadShellWord is my model of the shell's rules and not the shell itself. All existing checks stay in place, and the new ones rest only on the behaviour that the header promises.

@@ -55,6 +55,56 @@
     return true;
 }
 
+// The byte an escape in $'...' stands for, with i just past its backslash; i moves past the
+// escape. Nothing for an unknown escape, for NUL or for a number that no byte holds.
+std::optional<char> ReadEscape(std::string_view word, std::size_t& i)
+{
+    constexpr std::string_view letters = "abtnvfr\\'";
+    constexpr std::string_view bytes = "\a\b\t\n\v\f\r\\'";
+    const std::size_t known = i < word.size() ? letters.find(word[i]) : std::string_view::npos;
+    if (known != std::string_view::npos) {
+        ++i;
+        return bytes[known];
+    }
+    int code = 0;
+    for (int k = 0; k < 3 && i < word.size() && word[i] >= '0' && word[i] <= '7'; ++k)
+        code = code * 8 + (word[i++] - '0');
+    if (code == 0 || code > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text a shell reads from a word made of '...', $'...' and \' parts; nothing for an
+// empty word, an open quote or anything else outside the quotes.
+std::optional<std::string> ReadShellWord(std::string_view word)
+{
+    if (word.empty())
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word.substr(i, 2) == "\\'") {
+            text += word[++i];
+            continue;
+        }
+        const bool escapes = word[i] == '$';
+        if (escapes)
+            ++i;
+        if (i == word.size() || word[i] != '\'')
+            return std::nullopt;
+        ++i;
+        while (i < word.size() && word[i] != '\'') {
+            const char c = word[i++];
+            const auto byte = escapes && c == '\\' ? ReadEscape(word, i) : std::optional<char>(c);
+            if (!byte)
+                return std::nullopt;
+            text += *byte;
+        }
+        if (i == word.size())
+            return std::nullopt;
+    }
+    return text;
+}
+
 std::string Hex(std::string_view bytes)
 {
     std::string hex;
@@ -68,23 +118,49 @@
 
 } // namespace
 
+// The checks below lean on the reader, so it must not let a broken word through.
+TEST_CASE("a broken word reads back as nothing")
+{
+    const std::string_view broken[] = {"", "plain", "'open", "'a'b", "\\", "$", "$'\\a",
+                                       "$'\\", "$'\\q'", "$'\\400'", "$'\\000'"};
+    for (const std::string_view word : broken) {
+        INFO(word);
+        CHECK_FALSE(ReadShellWord(word).has_value());
+    }
+    CHECK((ReadShellWord("$'\\1012'") == "A2"));
+}
+
 TEST_CASE("a text becomes one shell word that is safe to show")
 {
     for (const QuotedRow& row : QuotedRows()) {
         INFO(row.name);
         const std::string word = ShellQuote(row.text);
         CHECK(word == row.quoted);
+        CHECK((ReadShellWord(word) == row.text));
         CHECK(SafeForATerminal(word));
     }
 }
 
-// Any bytes at all: the quoted word is safe to show. The shell reads the same words back in
-// a test of its own.
+// A digit on each side: an escape that takes in the digit after it reads back wrong.
+TEST_CASE("each byte reads back from between two digits")
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text = {'7', static_cast<char>(byte), '7'};
+        const std::string word = ShellQuote(text);
+        INFO("byte ", byte, " became ", Hex(word));
+        CHECK(SafeForATerminal(word));
+        CHECK((ReadShellWord(word) == text));
+    }
+}
+
+// Any bytes at all: the quoted word is safe to show and reads back as the same bytes. A real
+// shell reads the same words back in a test of its own.
 TEST_CASE("any bytes become a word that is safe to show")
 {
     for (const std::string& text : AnyByteTexts()) {
         const std::string word = ShellQuote(text);
         INFO(Hex(text), " became ", Hex(word));
+        CHECK((ReadShellWord(word) == text));
         CHECK(SafeForATerminal(word));
     }
 }
